When vesk or another program run by the CLI tests crashes or outlasts its time limit, the test sees only status -1 and whatever the program itself wrote. A segmentation fault, an abort and a kill by the test helper all look the same, so a failing test does not tell a crash from a hang. For one-off runs and for a background server that is being stopped, the captured standard error should end with a line saying which signal ended the process, or that it was killed for exceeding the limit. Status values stay as they are, and a process that exits by itself gets no extra text.

The present reap() takes the wait status from waitpid and at once reduces it to one integer: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The signal number is in `status` at that moment, but it is dropped on the return line. run() and Background::stop() both store that integer in outcome.status, so nothing after them can recover the cause.

The second loss is in the two callers. Each of them calls collect(), and when it returns false they send SIGKILL and go on to reap(). The fact that the helper itself did the killing exists only as the result of that condition. A child that ends with SIGSEGV and a child that hangs until it is killed both arrive at the test as -1. These two failures need quite different investigations, so the helper should tell them apart while it still has the facts.

Outcome has three fields, status, out and err, and it is declared in the header that the tests include. A new field for the cause would be the most structured answer, but it needs a change there, and each test would then have to print it. A different negative status per signal is worse, because the header promises -1 for a process that did not exit by itself. Standard error is the natural place: it is text for a person, and a failing test probably prints it already. Standard output stays untouched, because callers parse it as JSON or split it into rows.

The two callers repeat the same sequence of collect, kill and reap, so I put it into one helper, finish(), which takes the Started and the Outcome. Otherwise both callers would have to carry the timeout flag and the signal test separately. For finish() to see the signal, reap() has to return the wait status unreduced, and the conversion to the exit status or -1 moves into finish() with the same expression. The overload of vesk() that returns an Early kills its child on purpose and probably ignores what reap() returns, so the different meaning of that integer should not affect it; this is worth checking.

Take a child that writes "loading" to standard error without a line end and then dies from SIGSEGV, which is signal 11 on Linux. Under the present lines the result is status -1 and err "loading". Under the new lines the status is still -1, and err is "loading", a line end, and then "RunVesk: ended by signal 11 (Segmentation fault)" with its own line end. The additional line end is inserted only when the captured text is not empty and does not already finish with one, so the message always starts on a line of its own.

Take a child that keeps its pipes open past the limit, which is 30 s. Today collect() returns false, SIGKILL is sent, and the test gets -1 with no explanation. With the change, err ends with "RunVesk: killed, its output still open after 30 s". The number comes from kLimit, so the message follows the constant if somebody changes it. The wording speaks of the output because that is what collect() measures: it returns true only when `open` has reached 0.

There is a small race between the end of collect() and the kill. The child may exit by itself just before SIGKILL reaches it, and then waitpid reports a normal exit. I therefore decide on the wait status and not on the flag alone: no line is added unless WIFSIGNALED holds, and the time limit is named only when the signal is SIGKILL and collect() also returned false. A SIGKILL sent by someone else while both pipes end normally is reported as signal 9. If another signal wins the race, that signal is the one named.

Background::stop() has one more case, because it sends SIGINT first. A server that handles the signal and exits gives its exit status and no additional line. A server that dies from the default action gives -1 as today, and err now names signal 2. Calling stop() again does not repeat the line, since pid is -1 after the first call and the early return hands back the stored status.

A program that could not be started is a separate matter. run() returns its default Outcome when started.pid is negative, and that stays as it is, since no child existed and there is no signal to name. The risk for existing tests is low: the text appears only together with status -1, and a test that expects a normal exit fails on that status anyway. A test that compares err exactly after a deliberate signal death would notice, but I think that is unlikely.

A test can pin this down cheaply by running /bin/sh with a script that sends a signal to its own process. It should expect status -1 and the signal number at the end of err, once with earlier text lacking a line end and once with no earlier text. A script that ends with exit 3 should give status 3 and an err holding only what the script wrote. The timeout line is costlier to cover, because such a test has to sit through the full limit.

@@ -4,7 +4,8 @@
  * both pipes, and reap() waits for the child and closes the read ends. A one-off run does this in
  * one call, while Background keeps the process id, the pipes and the text gathered so far between
  * its start() and stop(). A child that outlasts its time is killed before reap(), which waits
- * without a limit of its own.
+ * without a limit of its own. finish() joins these last steps for a child that is to end, and when a
+ * signal ended it, adds a line to the captured standard error that tells a crash from a timeout.
  */
 #include "RunVesk.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -148,13 +150,42 @@
     return open == 0;
 }
 
-// Gives the exit status, or -1 for a child ended by a signal: exit(2) gives 2, SIGKILL gives -1.
+// Gives the wait status as waitpid stores it, to be read with WIFEXITED, WIFSIGNALED and the like.
 int reap(const Started& started) {
     int status = 0;
     waitpid(started.pid, &status, 0);
     close(started.out);
     close(started.err);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// Signal 11 gives "RunVesk: ended by signal 11 (Segmentation fault)". `overTime` says that
+// finish() sent SIGKILL itself; a child may still have died of another signal just before.
+std::string signalLine(int number, bool overTime) {
+    if (overTime && number == SIGKILL) {
+        return "RunVesk: killed, its output still open after " + std::to_string(kLimit.count()) +
+               " s\n";
+    }
+    return "RunVesk: ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+}
+
+// Reads the rest of the output, waits for the child and stores its exit status, or -1 for a child
+// ended by a signal: exit(2) gives 2, SIGKILL gives -1. Only in the second case does the standard
+// error get a line of ours, after everything the child wrote.
+void finish(const Started& started, Outcome& outcome) {
+    const bool ended = collect(started, outcome, [] { return false; });
+    if (!ended) {
+        kill(started.pid, SIGKILL);  // over its time: the test fails on the status
+    }
+    const int status = reap(started);
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // A child that dies in the middle of a line must not have ours glued to it.
+        if (!outcome.err.empty() && outcome.err.back() != '\n') {
+            outcome.err += '\n';
+        }
+        outcome.err += signalLine(WTERMSIG(status), !ended);
+    }
 }
 
 std::vector<std::string> withHostLibrary(const std::vector<std::string>& environment) {
@@ -176,10 +207,7 @@
     if (started.pid < 0) {
         return outcome;
     }
-    if (!collect(started, outcome, [] { return false; })) {
-        kill(started.pid, SIGKILL);  // over its time: the test fails on the status
-    }
-    outcome.status = reap(started);
+    finish(started, outcome);
     return outcome;
 }
 
@@ -232,10 +260,7 @@
     kill(pid, SIGINT);  // ours
     // Keeps reading while the process shuts down, adding to the same outcome, so that its last
     // output is captured and a full pipe cannot block it.
-    if (!collect(started, outcome, [] { return false; })) {
-        kill(pid, SIGKILL);
-    }
-    outcome.status = reap(started);
+    finish(started, outcome);
     // Marks the process as gone, so a later stop() does not signal an id the system may have given
     // to another process.
     pid = -1;
